When a job has several files, the card dialog draws only the first of them behind the areas, although the areas apply to the whole job. The user cannot check whether an area covers something in another file. With two or more files, let the user pick which one is seen, by name or by stepping back and forth, and show its position among them. The choice should survive changes to the file list while that file is still in it. The picture of a file that is no longer the chosen one should disappear at once, and also when nothing can be drawn.

`showDocument` takes its path from `job().firstFile()` and nowhere else. A job with a.pdf, b.pdf and c.pdf therefore always has a.pdf behind the areas, whatever the user does. The areas are options of the job, so they also apply to b.pdf and c.pdf. If b.pdf has a photo where a.pdf has white space, the user learns it only from the printed card.

There is a second weakness in the same function. When the path is empty or the card has no size, it stores the new `document_` and returns without telling the page anything. If the user takes the only file off the list, the picture of that file stays behind the areas. With one drawable file this is a small flaw, but once the user can move between files, a picture that belongs to another file is misleading, so both belong to the same work.

The choice needs a control. I want a pop-up with the file names, a button on each side to step, and a text such as "2 of 3". Buttons alone would be tedious with forty files, and a pop-up alone makes looking through all of them slow. With fewer than two files there is nothing to choose, so the row stays hidden and the dialog looks as it does today.

The alternative would be to let the selection in the file list decide what is drawn. `FileList` offers `files()` but no way to ask for its selection, and the selection already serves to remove files. The list is also hidden for a job without a queue, which can still have a document to draw. A row of its own avoids mixing the two meanings.

The class declaration stays as it is, so the row cannot become a member of `CardDialog`. I make it a managed widget in the content area, and a small helper, `documentRow`, finds it among the children by its type. The row owns the chosen position, so the dialog has no second copy that could disagree with it. The lookup goes over a handful of children, so its cost is negligible.

The pop-up is the one route for the user's choice. The step buttons only set its active entry, and the handler of its change signal updates the position. That handler ignores a negative row and the row that is already chosen. This also covers filling the pop-up: clearing it leaves no active entry, and the entry that is activated afterwards is the current position. No separate flag for changes made by the program is needed.

When the file list changes, the row keeps the chosen file by its path. Suppose b.pdf is chosen at position 1 and the user removes a.pdf: position 1 now holds c.pdf, so the row searches for b.pdf and moves to position 0. If b.pdf itself is removed, the list is a.pdf and c.pdf, and position 1 shows c.pdf. If the last file is removed while it is chosen, the position falls back to the new last one. The search runs only when the position no longer holds the same path, so a path that stands twice in the list does not make the choice jump to its first occurrence.

`showDocument` still uses the path from `firstFile()` for position 0, because that path is empty for standard input and the job decides what it names. For a later position it takes the path from `files()`. The attributes come from `firstFile()` in both cases, since they are the job's and not one file's. I also check the position against the size of the list: panels could probably report changed options while the dialog goes over to another job, before the row has received that job's files.

When another file becomes the chosen one, the row calls back into the dialog, which blanks the page, resets `document_` and draws. Resetting `document_` matters for more than the redraw: a drawing of the former file that is already posted compares its document with `document_` and is dropped. For a mere change of attributes the old picture stays until the new one arrives, so turning the document does not make the picture flicker. When nothing can be drawn, the function now drops the running drawing and blanks the page as well.

Stepping quickly brings up a cost that hardly matters today. Each change of the document starts a thread, and the present thread ignores its `Abandonment`, so passing ten files would draw all ten at once. The thread can now wait 150 milliseconds for its abandonment before it draws. Assigning `drawing_` drops the former thread, so a file that the user only passes is not drawn at all. The first drawing has no pause, because `drawing_` is still empty then, and the dialog opens as quickly as before.

Names need some care. The pop-up shows base names, but two files called front.pdf in different folders would look the same there, so those two are shown with their folders. The conversion goes through the display functions of glibmm, because file names need not be UTF-8. Long names are cut in the middle, so they cannot force the window to be wide, and the tooltip has the full path.

For keyboard users, a step button becomes insensitive at the end of the list. GTK takes the focus away from a widget that turns insensitive, so I give it to the pop-up beforehand. The buttons have only icons and therefore get accessible names. I add no mnemonics, because the letters in `captions()` have to stay distinct and that list serves to check them; its result stays as it is.

The default size has to count the row's height when it is visible, otherwise the panels would lose that much in a dialog that opens with several files. The loop in `setDefaultSize` already skips hidden widgets, so the row simply joins the header and the file list there. The new captions go through `_` like the others and probably appear in English until the catalogues have them.

A test should open the dialog with three files and check that the first is drawn, then step forward and expect the second, with "2 of 3" beside it. It should remove a file before the chosen one and the chosen one itself, and check which file follows. Further cases are a single file, where the row is hidden, removal of the last remaining file, where the picture must vanish, and two equal base names. Several quick steps should end with the picture of the file at which they stopped.

@@ -1,18 +1,32 @@
 /*
  * Shows a job's header, file list and card panels in a GTK dialog, and runs it until the job is
  * sent, the user cancels or another printer is wanted. showJob installs a job's page, printer
- * watch and presets. Every change of files or options leads back to showDocument, which draws the
- * first file on a server thread and posts the pictures to the main loop. There they are dropped if
- * the dialog is gone, which `alive_` tells, or if the document has changed since. Buttons that
+ * watch and presets. Every change of files or options leads back to showDocument, which draws one
+ * file on a server thread and posts the pictures to the main loop: the first file, or the one that
+ * the user has chosen in the DocumentRow, which is there for several files. The pictures are
+ * dropped if the dialog is gone, which `alive_` tells, or if the document has changed since.
+ * Buttons that
  * open windows only call response(); choose() acts on those responses outside of any handler.
  * Errors thrown in handlers are rethrown by choose() around each run().
  */
 #include "apps/cardprint-dialog/CardDialog.h"
 
+#include <atkmm/object.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/comboboxtext.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "apps/cardprint-dialog/SendingDialog.h"
 #include "apps/cardprint/Layout.h"
@@ -34,20 +48,158 @@
 
 using platform::_;
 
-// Least default width in pixels; setDefaultSize widens it for the page or the header and file
-// list, but never past the work area.
+// Least default width in pixels; setDefaultSize widens it for the page or what stands above it,
+// but never past the work area.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;  // of the panels
 constexpr int kButtonMargin = 6;
+constexpr int kRowSpacing = 6;
+constexpr int kNameChars = 40;  // for which a file's name asks room at most
+
+// How long a drawing waits for a newer one to take its place, so that of many files that the user
+// goes through, only those are drawn at which they stop.
+constexpr std::chrono::milliseconds kDrawingPause{150};
 
 // Responses, so that windows on top of this one open outside of any handler: assistive technology
 // waits for these.
 enum Response { kAddFiles = 1, kOtherOptions, kOtherPrinter };
 
+/// What each of `files` is called for people: its name alone, or with its folder where another one
+/// has the same name.
+std::vector<Glib::ustring> displayNames(const std::vector<std::string>& files) {
+  std::map<Glib::ustring, int> counts;
+  for (const std::string& each : files) ++counts[Glib::filename_display_basename(each)];
+  std::vector<Glib::ustring> names;
+  names.reserve(files.size());
+  for (const std::string& each : files) {
+    const Glib::ustring name = Glib::filename_display_basename(each);
+    names.push_back(counts[name] > 1 ? Glib::filename_display_name(each) : name);
+  }
+  return names;
+}
+
+/// Lets the user choose which of several files is seen behind the areas: their names in a pop-up,
+/// with buttons that step through them. Hidden while there are fewer than two.
+class DocumentRow : public Gtk::Box {
+ public:
+  /// Calls `changed` whenever another file than before is to be seen.
+  explicit DocumentRow(std::function<void()> changed);
+
+  /// Offers `files`. The one that is seen stays so while it is among them; else the one that has
+  /// taken its place follows, or the last one.
+  void setFiles(const std::vector<std::string>& files);
+
+  /// The place of the file that is seen, counted from 0; 0 where there is none.
+  std::size_t place() const { return place_; }
+
+ private:
+  void setUp(Gtk::Button& button, const char* icon, const Glib::ustring& name, int step);
+  void allow(Gtk::Button& button, bool allowed);
+  void chosen();
+  void showPlace();
+  std::string path() const { return files_.empty() ? std::string() : files_[place_]; }
+
+  std::function<void()> changed_;
+  std::vector<std::string> files_;
+  std::size_t place_ = 0;
+  Gtk::Label label_;
+  Gtk::Button previous_;
+  Gtk::ComboBoxText names_;
+  Gtk::Button next_;
+  Gtk::Label placeLabel_;
+};
+
+DocumentRow::DocumentRow(std::function<void()> changed)
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kRowSpacing),
+      changed_(std::move(changed)),
+      label_(_("Document shown:")) {
+  property_margin() = kButtonMargin;
+  // Names the pop-up for assistive technology; there is no mnemonic.
+  label_.set_mnemonic_widget(names_);
+  setUp(previous_, "go-previous-symbolic", _("Previous document"), -1);
+  setUp(next_, "go-next-symbolic", _("Next document"), 1);
+  // A long name is cut, so that it does not keep the window wide.
+  if (auto* text = dynamic_cast<Gtk::CellRendererText*>(names_.get_first_cell())) {
+    text->property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
+    text->property_max_width_chars() = kNameChars;
+  }
+  names_.signal_changed().connect(sigc::mem_fun(*this, &DocumentRow::chosen));
+  pack_start(label_, Gtk::PACK_SHRINK);
+  pack_start(previous_, Gtk::PACK_SHRINK);
+  pack_start(names_, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(next_, Gtk::PACK_SHRINK);
+  pack_start(placeLabel_, Gtk::PACK_SHRINK);
+  for (Gtk::Widget* each : get_children()) each->show();
+}
+
+// The buttons only choose in the pop-up; chosen() does the rest.
+void DocumentRow::setUp(Gtk::Button& button, const char* icon, const Glib::ustring& name,
+                        int step) {
+  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  button.set_tooltip_text(name);
+  // An icon alone says nothing to assistive technology.
+  button.get_accessible()->set_name(name);
+  button.signal_clicked().connect(
+      [this, step] { names_.set_active(static_cast<int>(place_) + step); });
+}
+
+void DocumentRow::setFiles(const std::vector<std::string>& files) {
+  set_visible(files.size() > 1);
+  if (files == files_) return;
+  const std::string before = path();
+  // Searched for only where its place has another file now, so that of two equal paths the chosen
+  // one stays.
+  if (place_ >= files.size() || files[place_] != before) {
+    const auto found = std::find(files.begin(), files.end(), before);
+    if (found != files.end()) {
+      place_ = static_cast<std::size_t>(found - files.begin());
+    } else {
+      place_ = files.empty() ? 0 : std::min(place_, files.size() - 1);
+    }
+  }
+  files_ = files;
+  names_.remove_all();
+  for (const Glib::ustring& each : displayNames(files_)) names_.append(each);
+  if (!files_.empty()) names_.set_active(static_cast<int>(place_));
+  showPlace();
+  if (path() != before) changed_();
+}
+
+void DocumentRow::chosen() {
+  const int row = names_.get_active_row_number();
+  // While setFiles fills the pop-up, there is no row at first and then the one of `place_`.
+  if (row < 0 || static_cast<std::size_t>(row) == place_) return;
+  const std::string before = path();
+  place_ = static_cast<std::size_t>(row);
+  showPlace();
+  if (path() != before) changed_();
+}
+
+void DocumentRow::showPlace() {
+  allow(previous_, place_ > 0);
+  allow(next_, place_ + 1 < files_.size());
+  names_.set_tooltip_text(Glib::filename_display_name(path()));
+  placeLabel_.set_text(Glib::ustring::compose(_("%1 of %2"), place_ + 1, files_.size()));
+}
+
+void DocumentRow::allow(Gtk::Button& button, bool allowed) {
+  // GTK takes the focus from a button that becomes insensitive; the pop-up gets it instead.
+  if (!allowed && button.is_focus()) names_.grab_focus();
+  button.set_sensitive(allowed);
+}
+
+/// The row that the constructor of CardDialog has packed into `dialog`.
+DocumentRow& documentRow(Gtk::Dialog& dialog) {
+  for (Gtk::Widget* each : dialog.get_content_area()->get_children()) {
+    if (auto* row = dynamic_cast<DocumentRow*>(each)) return *row;
+  }
+  throw std::logic_error("The dialog has no row of documents");
+}
+
 }  // namespace
 
 // Cancel and Print come first, then the header's captions and then the file list's, with nothing
-// removed where two are alike.
+// removed where two are alike. The DocumentRow has no mnemonics and is left out.
 std::vector<std::string> CardDialog::captions() {
   std::vector<std::string> all{_("_Cancel"), _("_Print")};
   for (const auto& captions : {JobHeader::captions(), FileList::captions()})
@@ -70,6 +222,14 @@
   content.set_border_width(0);
   content.pack_start(header_, Gtk::PACK_SHRINK);
   content.pack_start(files_, Gtk::PACK_SHRINK);
+  auto* documents = Gtk::make_managed<DocumentRow>([this] {
+    // The picture of the file before goes at once. Without `document_`, a drawing of it that is
+    // still to come is dropped.
+    page_->showDocument({});
+    document_ = {};
+    showDocument();
+  });
+  content.pack_start(*documents, Gtk::PACK_SHRINK);
   content.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   content.pack_start(place_, Gtk::PACK_EXPAND_WIDGET);
   content.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
@@ -86,8 +246,8 @@
   files_.takeDropsOn(*this);
   waiter_.setParent(this);
   showJob(job, told);
-  // Comes after showJob, since the size depends on the page and on whether the header and file
-  // list are visible.
+  // Comes after showJob, since the size depends on the page and on which of the widgets above it
+  // are visible.
   setDefaultSize();
 }
 
@@ -137,9 +297,14 @@
   showDocument();
 }
 
-/// Draws the first file on a thread, for the card's size as it is now.
+/// Draws the file that the user wants to see on a thread, for the card's size as it is now.
 void CardDialog::showDocument() {
-  const auto [path, attributes] = job().firstFile();
+  auto [path, attributes] = job().firstFile();
+  // The attributes are the job's, so they hold for the other files too. While the dialog goes over
+  // to another job, the row may still have a place that this job's list lacks.
+  const auto& files = job().files();
+  const std::size_t place = documentRow(*this).place();
+  if (place > 0 && place < files.size()) path = files[place];
   const host::CardGeometry card = host::cardGeometry(job().panels().job());
   const CardDocument document{path, card.width, card.height, attributes};
   // An unchanged path, card size and set of attributes draws nothing again.
@@ -147,11 +312,21 @@
   document_ = document;
   // `document_` is updated even when nothing can be drawn, so the same empty document is not tried
   // again.
-  if (path.empty() || !card.hasSize()) return;
+  if (path.empty() || !card.hasSize()) {
+    // Whatever is seen or still being drawn is of a document that is no longer wanted.
+    drawing_.reset();
+    page_->showDocument({});
+    return;
+  }
+  // The first drawing begins at once; a later one waits, since others may follow quickly.
+  const std::chrono::milliseconds pause = drawing_ ? kDrawingPause : std::chrono::milliseconds(0);
   // The document is captured by value, so the thread never reads members of the dialog.
-  drawing_ = host::startServerThread([this, document, alive = std::weak_ptr<bool>(alive_)](
-                                         host::Abandonment& /*abandonment*/) {
+  drawing_ = host::startServerThread([this, document, pause, alive = std::weak_ptr<bool>(alive_)](
+                                         host::Abandonment& abandonment) {
+    // A newer drawing takes the place of this one in `drawing_`, which abandons this one.
+    if (abandonment.wait(pause)) return;
     const auto pages = drawDocument(document);
+    if (abandonment.flag()) return;
     gtk::postToMainLoop([this, document, pages, alive] {
       // Runs on the main thread, where `document_` may have moved on while this one was drawn. An
       // older drawing never replaces a newer one.
@@ -203,7 +378,8 @@
   int wide = 0;
   int natural = 0;
   for (Gtk::Widget* each :
-       {static_cast<Gtk::Widget*>(&header_), static_cast<Gtk::Widget*>(&files_)}) {
+       {static_cast<Gtk::Widget*>(&header_), static_cast<Gtk::Widget*>(&files_),
+        static_cast<Gtk::Widget*>(&documentRow(*this))}) {
     // Hidden widgets add neither height nor width.
     if (!each->get_visible()) continue;
     each->get_preferred_height(least, natural);
@@ -258,6 +434,8 @@
 void CardDialog::filesChanged() {
   // The job is told only of a list that differs from its own.
   if (job().files() != files_.files()) job().setFiles(files_.files());
+  // The row counts in the job's list, from which showDocument takes the path.
+  documentRow(*this).setFiles(job().files());
   showDocument();
   // With a queue and no files, the Print button chooses files instead.
   print_->set_label(needsFiles() ? _("C_hoose File…") : _("_Print"));
